The alert settings dialog's tests press preview again after the user has stopped a sound, but not after a sound has played to its own end. Cover that too: the next press should play again, with whichever sound is selected by then, so that a dialog stuck after a finished preview is caught.

PressingPreviewDuringAPreviewStopsItAtOnce starts a preview, ends it with a second press and starts it again. There the dialog itself decides to stop. When a sound runs out, the dialog only learns of it from an event of its player, and the player counts as playing until it is told to stop. If the dialog mishandled that event, the next press could stop a sound that is already over instead of playing one. A test for this has to press preview again after such an end.

CFakeMusicPlayer already has EndSound, which reports EC_COMPLETE through the event loop, so I can end a sound exactly when the test wants. Playing several real sounds to their ends would check the same dialog logic but would take as long as the sounds last. The report is queued, so the fixture gets a small helper, EndPreview, that sends it and runs the event loop until IsPreviewing is false. If the dialog ignored the event, WaitFor would give up after its default 20000 ms and the helper would fail.

The new test plays three rounds in one dialog: 流水声, 流水声 again, then 嘀嘀嘀. The repeated line covers a plain replay, and the last covers a changed selection. StartPreview relies on SoundComesOut, which for the fake compares the opened path with the dialog's own m_strSoundPath. A dialog that kept the old path would therefore satisfy it in the third round, so the test also compares m_strSoundPath with the expected file: Sound of water.mp3 twice, then Ding.mp3.

After each end, ExpectPreviewStopped requires the fake's last call to be "stop" and the button to offer play. The fake's calls should thus finish each round with open, play and stop. A final m_nPlays of 3 pins down that no finished sound was started again by itself. I open the dialog with repetition off, because how a preview treats the repeat setting is a separate question. The dialog should need no change, since its event handling probably goes through the same stop as a press does.

@@ -181,6 +181,12 @@
         ASSERT_TRUE(ThePlayer()->IsPlaying());
         ASSERT_TRUE(SoundComesOut());
     }
+    // The fake player's sound plays to its own end, and the dialog hears of it.
+    void EndPreview() const {
+        ASSERT_NE(m_pPlayer, nullptr);
+        m_pPlayer->EndSound();
+        ASSERT_TRUE(WaitFor([&] { return !m_pDlg->IsPreviewing(); }));
+    }
     // The preview has stopped and rewound, and the button offers to play again. The fake
     // rewinds as it stops, as the real player does, so its last call must be the stop.
     void ExpectPreviewStopped() const {
@@ -309,6 +315,22 @@
     // The sound's own end, reported by the player, brings the play face back.
     ASSERT_TRUE(WaitFor([&] { return ShowsIcon(Preview(), kIconPlay); }));
     ExpectPreviewStopped();
+}
+
+TEST_F(SetTimerDlg, AfterAPreviewHasEndedTheNextPressPlaysTheSelectedSound) {
+    Open(Sound("Bugle.mp3"), QStringLiteral("0"), AlertSound);
+    ASSERT_NE(m_pPlayer, nullptr);
+    const std::pair<const char*, const char*> rounds[] = {
+        {"流水声", "Sound of water.mp3"}, {"流水声", "Sound of water.mp3"}, {"嘀嘀嘀", "Ding.mp3"}};
+    for (const auto& [pszLine, pszFile] : rounds) {
+        SCOPED_TRACE(m_pPlayer->m_nPlays);
+        ChooseLine(QString::fromUtf8(pszLine));
+        StartPreview();
+        EXPECT_EQ(m_pDlg->m_strSoundPath, Sound(pszFile));
+        EndPreview();
+        ExpectPreviewStopped();
+    }
+    EXPECT_EQ(m_pPlayer->m_nPlays, 3);
 }
 
 TEST_F(SetTimerDlg, PressingPreviewDuringAPreviewStopsItAtOnce) {
